The Telnet fuzz target checks that escaped data decodes back to itself, but only for a stream that holds no commands at all. A real connection mixes the two: line settings and option commands travel between pieces of data, and a setting's value may itself contain 0xFF. The target should also send the input as such a mixed stream, cut up like the others, and require that the data comes back whole and that each command comes back in order with its contents intact. An escaping or framing mistake at those boundaries would corrupt the line or its settings.

The round trip in the fuzz target today covers one direction of traffic in its simplest form. It passes the whole input through `TelnetEscape`, decodes the result with `DecodeInPieces`, and requires that the data equals `stream` and that `none` stays empty. That is a good property, but it describes a stream made of data alone, whereas a connection that carries line settings has commands between the data bytes.

The transitions are what this check leaves out. A decoder has to leave the data state for a command, collect the command, and return to data at the right byte. The check before it does compare a raw input decoded whole with the same input decoded in pieces, but that only shows that the two runs agree. If the decoder mishandled a doubled 0xFF inside a subnegotiation in the same way both times, the comparison would still hold. Only a stream whose correct reading is known in advance can expose that.

The encoder for line settings supplies such a stream. `ComPortCommand` is declared in the same header as `TelnetEscape` and is documented to produce IAC SB COM-PORT-OPTION, the command, the escaped value and IAC SE. The decoder's `Event` is documented to hold what came between the option and IAC SE. So a command with value V has to come back as one `kSb` event with option `kComPort` and data equal to the command byte followed by V, and I can write that expectation down while I build the stream.

I put the construction into `SendMixed`, which returns a `Sent` with the wire bytes, the expected data and the expected events. It walks through the input in pieces. Some pieces become the value of a line setting, some are sent as data behind an option command, and the rest are plain data. Taking values and data straight from the input matters, because the fuzzer can then steer 0xFF and 0xF0 into exactly the positions where escaping counts. Random values from the generator would take that control away.

An alternative is to send `TelnetGreeting` and `ComPortSettings` in front of the data. Their contents are almost fixed, though, so a plain unit test probably suits them better than a fuzz target does, and they would exercise the boundary only at the start of the stream. Another alternative is to assemble the subnegotiation bytes by hand, but that would test my own escaping instead of the program's. Option commands are just three bytes, and the header declares no encoder for a single one, so those I do write directly.

The size of a value needs care. The decoder keeps at most `kMaxSubnegotiation` bytes, which is 64, and drops the rest of a longer subnegotiation. The command byte counts towards that, so I draw pieces of 1 to 63 bytes. The longest value then fills the subnegotiation exactly, which is the interesting edge, and the expected event never has to model truncation. I also keep the command between `kSetBaudRate` and `kSetControl`, because the header promises escaping for the value and not for the command byte.

Take a control byte of 0 and the stream 0x41 0xFF. The present round trip escapes it to 0x41 0xFF 0xFF, gets the two bytes back and sees no event. In the new one, the generator's first state is 12345, which selects a line setting with command 1 and a piece of up to 49 bytes, so both bytes become the value. By the documented format, the wire is 0xFF 0xFA 0x2C 0x01 0x41 0xFF 0xFF 0xFF 0xF0. The decoder must return no data and one `kSb` event with option 44 and data 0x01 0x41 0xFF.

With the same control byte and a stream of 60 bytes, the first 49 become that setting's value. The second state is 3554416254, which selects an option command with verb `kDont` ahead of a piece of up to 58 bytes, so the remaining 11 bytes follow it as data. The expected result is two events in that order and 11 data bytes. Today the same 60 bytes only have to survive as one uninterrupted run of data.

The walk needs the same pseudo-random step that `DecodeInPieces` and the pending bytes loop already spell out. I give it the name `Next` and use it in all three places, since a third copy of those two constants would be needless. The arithmetic stays as it is, so existing corpus inputs cut the stream and fill the pending bytes as before. The control byte now also shapes the mixed stream, and the description at the top has to say so.

The new checks sit next to the present escape check, which stays, because a failure there points at plain escaping while a failure in the mixed one points at a boundary or at a value. `SameEvents` compares verb, option and data in order, so a lost, repeated or shortened command stops the run. An empty stream gives an empty wire and no events, which holds trivially. The decoder's source still has to agree with its documented contract on doubled 0xFF inside a subnegotiation, and that is exactly what these checks pin down.

@@ -1,9 +1,11 @@
 // A device server's stream as the network port takes it apart: the Telnet decoder (data,
 // doubled IACs, option commands, subnegotiations with the server's answers to the line
 // settings) and the bounded pending bytes that hold the decoded line until it is read.
-// Input: one byte that picks where the stream is cut and how small the pending bytes are,
-// then the stream. Decoded in pieces it must give what it gives whole; escaped data must
-// decode back to itself; the pending bytes must hand out exactly what went in, in order,
+// Input: one byte that picks where the stream is cut, which commands are mixed into it and
+// how small the pending bytes are, then the stream. Decoded in pieces it must give what it
+// gives whole; escaped data must decode back to itself, alone and with line settings and
+// option commands between its pieces, which must come back as they were sent; the pending
+// bytes must hand out exactly what went in, in order,
 // refuse whatever would pass their limit and never take much more memory than it.
 #include "fuzz/FuzzCheck.h"
 #include "serial/NetworkPort.h"
@@ -32,6 +34,57 @@
     return true;
 }
 
+// The next of the numbers that pick sizes and kinds, always the same for the same input.
+unsigned Next(unsigned state) {
+    return state * 1103515245u + 12345u;
+}
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Data and commands as one end sends them, and what the other end must make of them.
+struct Sent {
+    Bytes wire;
+    Bytes data;
+    Events events;
+};
+
+// Sends `stream` in pieces whose sizes and kinds follow `control`: some as the value of a
+// line setting, some as data behind an option command, the others as data alone.
+Sent SendMixed(const Bytes& stream, std::uint8_t control) {
+    Sent sent;
+    std::size_t i = 0;
+    unsigned state = control;
+    while (i < stream.size()) {
+        state = Next(state);
+        // The longest value and its command byte just fill a subnegotiation.
+        const std::size_t piece = std::min<std::size_t>(
+            stream.size() - i, 1 + (state >> 8) % (TelnetDecoder::kMaxSubnegotiation - 1));
+        const Bytes part(stream.begin() + static_cast<long>(i),
+                         stream.begin() + static_cast<long>(i + piece));
+        i += piece;
+        const unsigned kind = (state >> 20) % 4;
+        if (kind == 0) {
+            // kSetBaudRate .. kSetControl
+            const auto command = static_cast<std::uint8_t>(telnet::kSetBaudRate + (state >> 24) % 5);
+            Append(sent.wire, ComPortCommand(command, part));
+            Bytes body{command};
+            Append(body, part);
+            sent.events.push_back({telnet::kSb, telnet::kComPort, body});
+            continue;
+        }
+        if (kind == 1) {
+            const auto verb = static_cast<std::uint8_t>(telnet::kWill + (state >> 24) % 4);
+            Append(sent.wire, {telnet::kIac, verb, telnet::kComPort});
+            sent.events.push_back({verb, telnet::kComPort, {}});
+        }
+        Append(sent.wire, TelnetEscape(part.data(), static_cast<int>(part.size())));
+        Append(sent.data, part);
+    }
+    return sent;
+}
+
 // Decodes `stream` whole (cuts 0) or in pieces of 1 .. 16 bytes whose sizes follow `cuts`,
 // each in a buffer of its own size, where the address sanitizer sees any write past it.
 Bytes DecodeInPieces(const Bytes& stream, std::uint8_t cuts, Events& events) {
@@ -49,7 +102,7 @@
     std::size_t i = 0;
     unsigned state = cuts;
     while (i < stream.size()) {
-        state = state * 1103515245u + 12345u;
+        state = Next(state);
         const std::size_t piece = std::min<std::size_t>(stream.size() - i, 1 + (state >> 16) % 16);
         std::uint8_t buffer[16];
         std::copy(stream.begin() + static_cast<long>(i),
@@ -95,6 +148,12 @@
     Check(DecodeInPieces(escaped, control, none) == stream);
     Check(none.empty());
 
+    // With commands between its pieces the data still comes back, and so does each command.
+    const Sent sent = SendMixed(stream, control);
+    Events commands;
+    Check(DecodeInPieces(sent.wire, control, commands) == sent.data);
+    Check(SameEvents(commands, sent.events));
+
     // The decoded line through pending bytes of 1 .. 256 bytes, read in pieces as they come.
     const std::size_t limit = 1 + (control >> 3) * 8u;
     PendingBytes pending(limit);
@@ -103,7 +162,7 @@
     unsigned state = control;
     std::uint8_t out[64];
     while (i < data.size()) {
-        state = state * 1103515245u + 12345u;
+        state = Next(state);
         const std::size_t piece = std::min<std::size_t>(data.size() - i, 1 + (state >> 8) % 48);
         const bool fits = expected.size() + piece <= limit;
         Check(pending.Append(data.data() + i, piece) == fits);
